The hostile-input test for the RTF reader truncates only a short report from our own writer. The rich-text-control and word-processor documents, which carry the style sheets, pictures, fields and Unicode fallbacks, are only read whole. No document is damaged in the middle either. When the size bound fails, the message does not say which input broke it.

Please check the reader against truncated and damaged versions of all three kinds of document, holding each to the present output bound, and make a bound failure identify its input. Existing inputs and expectations must stay.

The reader takes outside input, and its header promises that no input crashes it, hangs it or makes the output outgrow the input. `HostileInputNeitherCrashesNorBalloons` is where that promise is tested. It collects strings in a plain vector, reads each one and compares the number of UTF-16 units, plus one per paragraph, with the input length plus one.

The weak point is the choice of inputs. The only document that is truncated is `sample`, which `writeRtf` makes from two report lines. Our writer uses one font and simple runs, so `sample` most likely reaches only a small part of the reader. Most of the groups the reader has to skip, such as style sheets, pictures and list text, do not come from our writer at all.

Those constructs do exist in the tests, in the rich-text control's document and in the word processor's document. However, both are local strings inside their own tests, so nothing else can use them, and they are only read whole. A cut between `\u8364` and the two `\'80` fallbacks that `\uc2` announces, for instance, is never tried.

Truncation also covers just one kind of damage. A cut leaves a valid beginning and then nothing, so the reader meets the problem at the very end. If a brace is missing in the middle, everything after it is read at the wrong nesting depth. If a backslash is missing, a control word becomes text. The random garbage mixes syntax characters, but it rarely forms a real table or field, so it does not replace damage to a realistic document.

The second problem is diagnosis. The six-byte NUL input and the own report cut to six bytes both have a bound of 7. If either breaks it, the failure shows the value of `units` and the number 7, and there is no way to tell which of the two inputs was responsible. With many more inputs this would become worse, so naming has to come together with the wider coverage.

I therefore give each input a name. A small struct, `NamedInput`, holds the name and the bytes, and `expectHarmless` reads the input and checks the bound under a `SCOPED_TRACE` with that name. In the example above, the two failures now carry "NUL bytes" and "own report cut to 6 bytes". The bound itself is the same expression, and its explanation moves with it.

To share the two foreign documents I turn each local string into a function that returns it, `richEditDocument` and `wordProcessorDocument`, placed directly before the test that reads it. The literals stay where they are and the tests still parse the same bytes, so their expectations remain valid. Copying shorter documents into the hostile test would be the alternative, but then a construct added to one copy would not reach the other.

`wholeDocuments` gathers the own report and the two foreign documents. The own report keeps the same two lines as `sample`, including the `\xe9` character that becomes an escape. The truncation test goes through all three and cuts each at every length from 0 up to and including its full size. That keeps every cut made today, including the empty input and the uncut document.

The damage test visits every byte position of the three documents. It first removes the byte, then puts `{`, `}` and `\` in its place, one at a time. I choose these three because they are the RTF syntax characters and change how the following bytes are interpreted. Trying all 256 values would multiply the running time for little gain, since most of them would only change a letter. With three characters it is four reads of a small document per position.

As an example, take position 0 of the rich-text control's document, which is its opening brace. At present nothing reads that document without the brace. Now it is read under the name "rich-text control, byte 0 lost", with a bound equal to the original length, because the input is one byte shorter and the spare unit adds one back. Putting `{` at the same position leaves the document intact, which is harmless and simply checks the bound on the undamaged text.

I expect nothing about the text that comes out of a damaged document. The header fixes the size of the output and rules out crashes, but it does not say which characters survive a stray brace. An exact expectation there would record whatever the implementation happens to do. The bound is safe to demand, because it is what the header promises for any input and what the test already demands of its handmade strings.

A trace has one limit: it is printed with a failed check, so it does not help when the process dies. Separate tests for truncation, damage and handmade input help a little there, because the name of the running test at least tells which family was active. That is one reason for not putting everything into one long loop. A reader that breaks the bound systematically would print many failures, which I accept, since the pattern of positions is useful in itself.

The handmade inputs keep their bytes and their order: deep nesting, surplus closing braces, backslashes, oversized numbers, NUL bytes and the garbage from the fixed seed. The depth check at the end is not about hostile output at all. It requires that text inside `kRtfMaxDepth - 1` open groups, which is 99 with the present limit of 100, is kept. It gets its own test with the same assertions, so that a failure there has a name that fits.

Two smaller things follow. The file uses `std::vector`, `uint32_t` and `std::move`, and I include the headers for them directly, since the new struct and helpers rely on vectors more than before. The comment at the top describes the malformed bytes in general terms, so it should also say that they now include the documents themselves, cut short or damaged in one byte. No header or production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF writer and reader against each other, then the reader alone on documents in other
- * programs' style and on malformed bytes. Report lines go through writeRtf to RTF text, through
+ * programs' style and on malformed bytes. The malformed bytes include those documents and a report
+ * of ours, cut short or damaged in one byte. Report lines go through writeRtf to RTF text, through
  * readRtf to paragraphs of formatted runs, and through reportLinesOf back to lines, so a loss on
  * either side shows as a difference. ReportLine sizes are points while CharFormat sizes are
  * half-points: 12 in a line corresponds to \fs24 in the markup.
@@ -8,8 +9,11 @@
 #include "results/rtfreader.h"
 #include "results/rtfwriter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
 // sequence.
 ReportLine line(std::string text, int size, bool bold, bool italic, bool centred = true) {
     return ReportLine{std::move(text), size, bold, italic, centred};
+}
+
+// Bytes for the reader, with a name that tells which of many inputs a failed check is about.
+struct NamedInput {
+    std::string name;
+    std::string bytes;
+};
+
+// Checks what must hold for any bytes at all; returning from readRtf is part of it.
+void expectHarmless(const NamedInput& input) {
+    SCOPED_TRACE(input.name);
+    const RichText text = readRtf(input.bytes);
+    size_t units = 0;
+    for (const Paragraph& paragraph : text)
+        units += paragraph.text().size() + 1;
+    // Output may not outgrow input: a paragraph is charged its text plus one unit for its end,
+    // and the spare unit covers a paragraph that has no end mark.
+    EXPECT_LE(units, input.bytes.size() + 1);
 }
 
 TEST(ResultsRtf, WrittenLinesReadBackWithTheirFormats) {
@@ -69,8 +91,8 @@
 }
 
 // What a rich-text control of the platform writes for a centred report.
-TEST(ResultsRtf, ReadsARichEditDocument) {
-    const std::string rtf =
+std::string richEditDocument() {
+    return
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
         "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
         "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
@@ -79,7 +101,10 @@
         "\\i0\\fs20 Caf\\'e9 \\'80\\par\r\n"
         "\\pard\\par\r\n"
         "}\r\n";
-    const RichText text = readRtf(rtf);
+}
+
+TEST(ResultsRtf, ReadsARichEditDocument) {
+    const RichText text = readRtf(richEditDocument());
     // Four \par words make four paragraphs. The raw line ends, the font and colour tables and the
     // generator group add no text.
     ASSERT_EQ(text.size(), 4u);
@@ -93,8 +118,8 @@
 
 // A word processor's document: style sheet, info, a picture, fields, list
 // text, \plain resets, \line, \tab, \uN with \ucN fallbacks and unknown words.
-TEST(ResultsRtf, ReadsAWordProcessorDocument) {
-    const std::string rtf =
+std::string wordProcessorDocument() {
+    return
         "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff0\\deff0"
         "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}"
         "{\\stylesheet{\\ql \\li0\\ri0\\widctlpar\\fs24 Normal;}{\\*\\cs10 Default Paragraph Font;}}"
@@ -106,7 +131,10 @@
         "{\\fldrslt link}}\\par"
         "\\pard{\\pntext\\f1 \\'b7\\tab}{\\*\\pn\\pnlvlblt}\\uc2 \\u8364\\'80\\'80 euro\\uc0\\u8212 dash"
         "\\unknownword123 \\emdash\\~x\\par}";
-    const RichText text = readRtf(rtf);
+}
+
+TEST(ResultsRtf, ReadsAWordProcessorDocument) {
+    const RichText text = readRtf(wordProcessorDocument());
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[0].alignment, Alignment::Right);
     EXPECT_EQ(text[0].text(), u"Bold italic plain\nnext\tcol");
@@ -121,24 +149,56 @@
     EXPECT_EQ(text[2].text(), u"\u20ac euro\u2014dash\u2014\u00a0x");
 }
 
+// One well-formed document of each kind, as the starting point for malformed ones.
+std::vector<NamedInput> wholeDocuments() {
+    const ReportLines report = {line("Score: 7.50 out of 10.00", 10, true, false),
+                                line("Caf\xe9", 8, false, true)};
+    return {{"own report", writeRtf(report)},
+            {"rich-text control", richEditDocument()},
+            {"word processor", wordProcessorDocument()}};
+}
+
+TEST(ResultsRtf, TruncatedDocumentsNeitherCrashNorBalloon) {
+    // Some cuts fall inside an escape such as \'e9, inside a skipped group or between \uN and its
+    // fallback; n = 0 gives the empty input.
+    for (const NamedInput& document : wholeDocuments())
+        for (size_t n = 0; n <= document.bytes.size(); ++n)
+            expectHarmless({document.name + " cut to " + std::to_string(n) + " bytes",
+                            document.bytes.substr(0, n)});
+}
+
+TEST(ResultsRtf, DamagedDocumentsNeitherCrashNorBalloon) {
+    // Unlike a cut, damage leaves the rest to be read in a wrong state: a lost brace shifts the
+    // nesting of all that follows, and a lost backslash turns a control word into text.
+    for (const NamedInput& document : wholeDocuments()) {
+        for (size_t n = 0; n < document.bytes.size(); ++n) {
+            const std::string where = document.name + ", byte " + std::to_string(n);
+            std::string damaged = document.bytes;
+            damaged.erase(n, 1);
+            expectHarmless({where + " lost", damaged});
+            for (const char syntax : {'{', '}', '\\'}) {
+                damaged = document.bytes;
+                damaged[n] = syntax;
+                expectHarmless({where + " replaced by " + syntax, damaged});
+            }
+        }
+    }
+}
+
 TEST(ResultsRtf, HostileInputNeitherCrashesNorBalloons) {
-    const std::string sample = writeRtf(
-        ReportLines{line("Score: 7.50 out of 10.00", 10, true, false), line("Caf\xe9", 8, false, true)});
-    std::vector<std::string> inputs;
-    // The sample holds a \'e9 escape, so some cuts fall inside an escape; n = 0 gives the empty
-    // input.
-    for (size_t n = 0; n <= sample.size(); ++n)
-        inputs.push_back(sample.substr(0, n)); // every truncation
+    std::vector<NamedInput> inputs;
     // Unbounded recursion per brace could exhaust the stack at this depth.
-    inputs.push_back(std::string(200000, '{') + "deep" + std::string(200000, '}'));
-    inputs.push_back(std::string(100000, '}') + "text{\\b");
-    inputs.push_back("{\\rtf1 " + std::string(100000, '\\'));
-    inputs.push_back("{\\rtf1\\" + std::string(5000, 'a') +
-                     "99999999999999999999999 x\\fs-5 y\\fs99999999 z}");
-    inputs.push_back("{\\rtf1\\uc999999999\\u-999999999 \\u99999999999 \\'zz\\'4}");
+    inputs.push_back({"deep nesting", std::string(200000, '{') + "deep" + std::string(200000, '}')});
+    inputs.push_back({"surplus closing braces", std::string(100000, '}') + "text{\\b"});
+    inputs.push_back({"run of backslashes", "{\\rtf1 " + std::string(100000, '\\')});
+    inputs.push_back({"overlong word and extreme sizes",
+                      "{\\rtf1\\" + std::string(5000, 'a') +
+                          "99999999999999999999999 x\\fs-5 y\\fs99999999 z}"});
+    inputs.push_back({"extreme numbers and bad escapes",
+                      "{\\rtf1\\uc999999999\\u-999999999 \\u99999999999 \\'zz\\'4}"});
     // The explicit length keeps the embedded NUL bytes; without it the string would end at the
     // first one and be empty.
-    inputs.push_back(std::string("\0\\\0{\0}", 6));
+    inputs.push_back({"NUL bytes", std::string("\0\\\0{\0}", 6)});
     std::string garbage;
     // A fixed seed repeats the same bytes on each run, and unsigned arithmetic wraps by
     // definition.
@@ -148,16 +208,12 @@
         const char pick[] = "{}\\'abc0189u-* \r\n\xff";
         garbage += pick[(seed >> 16) % (sizeof pick - 1)];
     }
-    inputs.push_back(garbage);
-    for (const std::string& input : inputs) {
-        const RichText text = readRtf(input);
-        size_t units = 0;
-        for (const Paragraph& paragraph : text)
-            units += paragraph.text().size() + 1;
-        // Output may not outgrow input: a paragraph is charged its text plus one unit for its end,
-        // and the spare unit covers a paragraph that has no end mark.
-        EXPECT_LE(units, input.size() + 1);
-    }
+    inputs.push_back({"garbage", garbage});
+    for (const NamedInput& input : inputs)
+        expectHarmless(input);
+}
+
+TEST(ResultsRtf, TextJustBelowTheDepthLimitIsKept) {
     // One level below the limit text must still be kept, even with no \rtf1 header and no closing
     // braces.
     const RichText deep = readRtf(std::string(kRtfMaxDepth - 1, '{') + "kept" + "\\par");
